When a filter's domain list names a site twice, or names both a site and one of its subdomains, the trigger carries every entry, although the leading "*" already covers subdomains. Write only the entries that matter, so triggers stay small while matching the same pages.

withWildcard turns each name into one pattern by putting "*" in front, without comparing it to the others. FilterDomains.h describes that "*" as the thing that makes subdomains match too, so a name below another name in the same list adds no page to the match. A list with a.com, b.a.com and c.com gives "*a.com", "*b.a.com" and "*c.com" today, and the middle pattern is dead weight. The converter calls exclude with the domains from exceptions before it calls applyTo, so exclusion lists can probably collect such overlaps as well.

I want to filter where the patterns are built. The redundancy follows from the "*", and withWildcard is where that prefix is added. It takes its input by const reference and returns a new vector, so the stored lists, and what included() and excluded() return, are untouched. Reducing the stored lists inside simplify is the alternative, but it would change what those accessors report, and other code or tests may rely on that.

isUnder already expresses the relation, including the dot boundary that keeps xa.com separate from a.com. It also counts a name as under itself, so equal names need a tie-break: a name is dropped for an equal one only if that one comes earlier. Without this rule, every name would cover itself and the result would be empty. With it, a non-empty list always yields at least one pattern, and the surviving patterns keep their order. The comparison is quadratic in the list length, which I accept because domain lists are probably short.

With the new lines, the first example gives "*a.com" and "*c.com". The list b.a.com, a.com, a.com gives three patterns today and just "*a.com" afterwards, even though the subdomain comes first. Tests should pin down both cases, and also that a.com next to xa.com still gives two patterns. The comment at the top of the file describes what applyTo writes, so it has to mention the omission.

@@ -3,7 +3,7 @@
  * reduces it to a form a single trigger can carry: only inclusions, or only exclusions. simplify
  * drops inclusions under an exclusion and exclusions outside every inclusion, and fails when both
  * kinds would remain. exclude reruns simplify after exceptions add exclusions, and applyTo writes
- * whichever list survives with a leading "*".
+ * whichever list survives with a leading "*", leaving out names that another entry covers.
  */
 #include "filterlists/FilterDomains.h"
 
@@ -157,8 +157,17 @@
 std::vector<std::string> FilterDomains::withWildcard(const std::vector<std::string>& domains) {
     std::vector<std::string> result;
     result.reserve(domains.size());
-    for (const std::string& domain : domains) {
-        result.push_back("*" + domain);
+    for (size_t i = 0; i < domains.size(); ++i) {
+        const std::string& domain = domains[i];
+        // The "*" matches subdomains too, so "b.a.com" adds nothing next to "a.com". Equal names
+        // are under each other, so the first of them stays.
+        bool covered = false;
+        for (size_t j = 0; j < domains.size() && !covered; ++j) {
+            covered = isUnder(domain, domains[j]) && (j < i || domain != domains[j]);
+        }
+        if (!covered) {
+            result.push_back("*" + domain);
+        }
     }
     return result;
 }
